When the mod file server or its API answers an install with HTTP 429 or 503 and says in a Retry-After header how long to wait, that header is ignored. The fetch tries again after one and then two seconds, uses up its three attempts and fails with a bare "HTTP 429". Please respect the named wait, given as seconds or as an HTTP date, when it is at most a minute. When it is longer, give up at once. If such a fetch fails, the error text stays as it is, with a hint saying when to try again.

The need comes from how get and getOnce share the work. getOnce turns a status other than 200, 404 or 410 into Errorf("HTTP {}", status), and at that point the response headers are lost. get then sees only an Error, so its wait before the next attempt can depend on nothing but the attempt number: one second before the second attempt and two seconds before the third.

That schedule suits a dropped connection or a short server fault. It does not suit a rate limit, where the server knows when it will accept requests again and says so in Retry-After. Three requests within about three seconds then all hit the same closed window, and the install fails although waiting a little longer would probably have been enough.

Take a 429 with Retry-After: 20. Under the present lines get waits 1 s, asks again, waits 2 s, asks a third time and returns "HTTP 429", all well inside the 20 seconds. Under the new lines the second attempt comes after 20 s. If that attempt succeeds, the caller gets the body and never learns of the refusal.

The first question is how the wait travels from getOnce to get. Both are declared in the service's header with fixed signatures, and I want to leave that header alone. Error already has a mechanism for this: WithDetail attaches structured data and DetailOf finds it again. So I define a small RetryWait detail in the anonymous namespace, let statusError attach it, and let retryDelay read it. The alternative is to parse the number back out of a message, which would tie the retry logic to user-facing text.

I read the header only for 429 and 503, the two error statuses for which Retry-After has an established meaning. Other statuses, such as 500, keep the plain "HTTP N" error and the one and two second waits, even if a server sends the header with them. A 404 or 410 still returns errGone before statusError is reached, so the switch to a fallback release is not affected.

Retry-After has two legal forms. The first is a count of seconds, which util::ParseDecimal handles; I discard a negative number because it has no meaning here. The second is an HTTP date such as "Sun, 01 Mar 2026 08:50:07 GMT". For that I match the fixed form with RE2, translate the month name to a number and hand the rebuilt text to util::ParseRFC3339, so that the calendar arithmetic stays in the existing helper. The pattern accepts only years from 2000 to 2099, which avoids times that a nanosecond clock cannot represent.

A date needs a reference point, and the local clock is a poor one, because a home computer's clock can be minutes off. The response usually carries a Date header from the same server, so I subtract that first and use util::WallClock() only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 s whatever the local clock says. The difference is rounded up to whole seconds, and a date in the past becomes zero.

The named wait does not simply replace the usual one. retryDelay takes the larger of the two, so a Retry-After of 1 before the third attempt still gives 2 s. A value of zero, or a date already past, attaches no detail at all and leaves the usual schedule. A header that cannot be read is treated the same way, so a malformed value can never make the fetch more aggressive than it is today.

There has to be an upper limit, because an install runs with a person waiting for it. The operation gives Install ten minutes, and the per-server lock probably stays held while a fetch sleeps, which would delay settings changes for that server. I set kMaxRetryWait to 60 seconds, which covers a limit counted per minute. One fetch therefore sleeps at most two minutes in total between its three attempts.

When the server asks for more than that, the choice is between waiting 60 seconds and asking anyway, or stopping. Asking early contradicts what the server has just said and will most likely earn another refusal, so retryDelay returns nothing and get returns the last error at once. For Retry-After: 3600 the present lines send three requests and fail after about three seconds; the new lines send one request and fail immediately. The comparison is strict, so exactly 60 is still waited for and 61 is not.

Failing early is only useful if the user learns why. The message stays "HTTP 429" or "HTTP 503", since other code or tests may compare it, and the time goes into the error's hint, which exists for this purpose. For 3600 seconds the hint says 60 分钟. Below 120 seconds it counts in seconds, and from there on in minutes, rounded up. The hint is set where the error is made, so it is also present when all three attempts fail with a short named wait. Error::hint() searches the cause chain, so wrapping does not hide it.

Very large numbers need some care. ParseDecimal accepts anything within 64 bits, and converting such a count of seconds to nanoseconds or milliseconds would overflow. I therefore keep the value in std::chrono::seconds, compare it with the limit in that unit, and format it from its plain count. Only a wait of at most 60 seconds ever reaches util::SleepFor, where the conversion to milliseconds is harmless.

Cancellation keeps its present meaning. The longer sleep goes through the same util::SleepFor call with the same stop token, so a stop during a 40 second wait ends it early and get returns ErrCanceled. This matters more now than with a two second sleep, because a user is far more likely to cancel during a long wait.

Tests should use a local fake that answers 429 or 503 once and then 200. They should pin down that Retry-After: 3 delays the second request by at least three seconds, that the date form with a Date header three seconds earlier does the same, and that an unreadable value keeps the one second wait. Another case should send 3600 and check for a single request, the unchanged message and a non-empty hint. Finally, a stop during a named wait should return ErrCanceled promptly.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/endpoints.h"
 #include "companion/install.h"
@@ -21,6 +24,12 @@
 constexpr int64_t kMaxDownload = int64_t{256} << 20;
 // 8 << 20 is 8 MiB; the 256 << 20 above is 256 MiB.
 constexpr int64_t kMaxVersionList = int64_t{8} << 20;
+
+// How many times one fetch is attempted.
+constexpr int kAttempts = 3;
+// The longest wait a server may ask for between two attempts; when it asks for more, the fetch
+// gives up instead of asking again too early.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 // (scheme, host without port) of a URL; empty when it has none.
 std::pair<std::string, std::string> schemeHost(std::string_view url) {
@@ -40,6 +49,42 @@
     rest = rest.substr(0, rest.find(':'));
   }
   return {scheme, util::ToLowerASCII(rest)};
+}
+
+// The time of an HTTP date in the form servers send ("Sun, 01 Mar 2026 08:49:37 GMT"); nothing
+// for any other text.
+std::optional<util::SysTime> parseHttpDate(const std::string& text) {
+  // Only the years 2000 to 2099 match, which keeps the time within the range of the clock.
+  static const RE2 kPattern(
+      R"([A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (20\d{2}) (\d{2}:\d{2}:\d{2}) GMT)");
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string day, month, year, clock;
+  if (!RE2::FullMatch(text, kPattern, &day, &month, &year, &clock)) return std::nullopt;
+  // `month` starts with its only capital, so it can be found only where a name begins.
+  const size_t pos = kMonths.find(month);
+  if (pos == std::string_view::npos) return std::nullopt;
+  auto t = util::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", year, pos / 3 + 1, day, clock));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The wait that a response names in Retry-After, as seconds or as a date; nothing when the header
+// is missing or cannot be read.
+std::optional<std::chrono::seconds> retryAfter(const dl::HttpResponse& resp) {
+  const std::string text(util::TrimSpace(resp.Header("Retry-After")));
+  if (text.empty()) return std::nullopt;
+  if (const auto n = util::ParseDecimal(text)) {
+    if (*n < 0) return std::nullopt;
+    return std::chrono::seconds(*n);
+  }
+  const auto until = parseHttpDate(text);
+  if (!until) return std::nullopt;
+  // The date is measured against the server's own Date, so a wrong clock on this computer does
+  // not matter; the local clock counts only when Date is missing or unreadable.
+  const auto sent = parseHttpDate(std::string(util::TrimSpace(resp.Header("Date"))));
+  const util::SysTime now = sent ? *sent : util::WallClock().Now();
+  // Rounded up, so that the next attempt is never a fraction early; a past date is no wait.
+  return std::max(std::chrono::ceil<std::chrono::seconds>(*until - now), std::chrono::seconds(0));
 }
 
 // QueryEscape writes a space as '+', which a URL path would read literally, so every '+' in its
@@ -101,6 +146,42 @@
   return out;
 }
 
+// The wait a busy server asked for, carried by the error from getOnce to get.
+struct RetryWait : ErrorDetail {
+  explicit RetryWait(std::chrono::seconds w) : wait(w) {}
+  std::chrono::seconds wait;
+};
+
+// A wait as the hint shows it: seconds below two minutes, else minutes rounded up.
+std::string waitText(std::chrono::seconds wait) {
+  const int64_t n = wait.count();
+  if (n < 120) return fmt::format("{} 秒", n);
+  return fmt::format("{} 分钟", n / 60 + (n % 60 != 0 ? 1 : 0));
+}
+
+// "HTTP N" for a refused request. When a 429 or 503 names a wait, the error also carries it, as
+// a RetryWait for get and as a hint for the user.
+Error statusError(const dl::HttpResponse& resp) {
+  Error err = Errorf("HTTP {}", resp.status);
+  if (resp.status != 429 && resp.status != 503) return err;
+  const auto wait = retryAfter(resp);
+  if (!wait || wait->count() == 0) return err;
+  err.WithDetail(std::make_shared<RetryWait>(*wait));
+  err.WithHint(fmt::format("服务器正忙，请在 {}后再试。", waitText(*wait)));
+  return err;
+}
+
+// The wait before attempt number `attempt` (2 or more) when the one before it failed with `last`:
+// 1 s before the second and 2 s before the third, or the wait the server asked for when that is
+// longer. Nothing when the server asked for more than kMaxRetryWait.
+std::optional<std::chrono::seconds> retryDelay(int attempt, const Error& last) {
+  const std::chrono::seconds usual(attempt - 1);
+  const auto* named = last.DetailOf<RetryWait>();
+  if (!named) return usual;
+  if (named->wait > kMaxRetryWait) return std::nullopt;
+  return std::max(usual, named->wait);
+}
+
 }  // namespace
 
 bool onHost(const std::string& raw, const std::string& base) {
@@ -135,7 +216,8 @@
 }
 
 // One HTTP GET with the body capped at `max` bytes. A 404 or 410 gives the shared errGone, so
-// callers can recognise it with Is, and any other non-200 status gives "HTTP N".
+// callers can recognise it with Is, and any other non-200 status gives "HTTP N", with the wait
+// the server asked for when a 429 or 503 names one.
 Result<std::string> Service::getOnce(std::stop_token ctx, const std::string& url, int64_t max) {
   dl::HttpRequest req{
       .url = url, .headers = {{"User-Agent", std::string(dl::UserAgent())}}, .stop = ctx};
@@ -165,7 +247,7 @@
   if (!resp) return resp.error();
   status = resp->status;
   if (status == 404 || status == 410) return errGone;
-  if (status != 200) return Errorf("HTTP {}", status);
+  if (status != 200) return statusError(*resp);
   // Redirects are followed by the client; where the bytes finally came from must
   // still be a host the request was allowed to reach.
   if (!resp->url.empty() && onHost(url, bases_.CDN) && !onHost(resp->url, bases_.CDN)) {
@@ -174,14 +256,17 @@
   return body;
 }
 
-// Up to three attempts, waiting 1 s before the second and 2 s before the third. errGone is
-// returned at once without retrying, a stop during a wait gives ErrCanceled, and a stop after a
-// failed attempt returns that attempt's error.
+// Up to kAttempts attempts, waiting 1 s before the second and 2 s before the third, or longer when
+// a busy server asks for it. A server that asks for more than kMaxRetryWait is not asked again:
+// its error is returned at once. errGone is returned at once without retrying, a stop during a
+// wait gives ErrCanceled, and a stop after a failed attempt returns that attempt's error.
 Result<std::string> Service::get(std::stop_token ctx, const std::string& url, int64_t max) {
   Error last;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (attempt > 1 && !util::SleepFor(ctx, std::chrono::seconds(attempt - 1))) {
-      return ErrCanceled;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      const auto wait = retryDelay(attempt, last);
+      if (!wait) return last;
+      if (!util::SleepFor(ctx, *wait)) return ErrCanceled;
     }
     auto body = getOnce(ctx, url, max);
     if (body) return body;
